While a clip plays, the renderer works out its gains separately for every output frame, even when no fade, gain change or start ramp is under way, which is how most playback runs. The loop on the audio thread therefore does the same arithmetic again and again for an unchanging result. Playback at steady gains should cost the audio thread clearly less work, also where the history buffers wrap round. The samples written, the remembered history and the recorded gains must stay exactly as they are, during ramps as well as between them.

The mixing loop in `renderContentFrom` handles one frame at a time. For each frame it computes the slot in `m_gainHistory` with `(m_written + f) % kHistoryFrames`, calls `next()` on all three ramps, sets the start factor in `applied[3]`, multiplies the four values together and only then scales the channels. This is right while something moves. When nothing moves, every frame of the block gets the same four values and the same product.

`Ramp::next()` returns `current` unchanged once `remaining` is 0, and `applied[3]` is 1.0 once `m_rampInRemaining` is 0. So the steady state can be recognised before the loop starts, from four counters that already exist. Between blocks the counters may change, but inside one block of `count` frames only the loop itself changes them.

The per-frame form also hinders the compiler. The loop mixes ring indexing, writes to member state and a very short inner loop over the channels, so there is probably little chance of it becoming vector code. A plain loop that multiplies a flat array by one constant is the easiest case for vectorisation. I have no measurement to quote, so I rely only on the work that visibly disappears.

My approach is to cut each block into spans. A span ends where the block ends, where the history ring wraps, or where the last active ramp reaches its target, whichever comes first. A span with any ramp active keeps the present per-frame arithmetic. A span with none takes the three `current` values and 1.0 as one held frame of gains, repeats it into the gain history, and scales the samples by a single product.

Take a steady stereo block of 1024 frames with fade 1.0, clip 0.5 and master 0.8, and a source sample of 0.5. Today the loop calls `next()` 3072 times and forms the product 0.4 1024 times, and the output sample is 0.2. With spans, and no wrap inside the block, the product 0.4 is formed once and the output sample is again 0.2. The gain history receives 1.0, 0.5, 0.8 and 1.0 for each frame in both cases.

Now take the same block as the first one after silence, with `m_rampInRemaining` equal to `kDeclickFrames`, which is 240. Today frame 0 has a start factor of 0, frame 1 has 1/240, frame 239 has 239/240, and every frame from 240 on has 1.0. With spans, the first span is 240 frames long and produces those same factors through the same expression. The remaining 784 frames then form a steady span with the factor 1.0.

Results have to match bit for bit, not just closely, because a gain applied later starts from what was recorded. The ramping branch keeps the order of the multiplication. The steady branch multiplies fade, clip and master in that same order and drops only the final multiplication by 1.0, which does not alter a float. I deliberately add no shortcut for a gain of zero or one, since that would be a further case to reason about and the flat loop is already cheap.

The longest active ramp has to set the length of a ramping span, not the shortest. If the fade still has 48000 frames to go when the 240 frames of the start ramp run out, the span continues per frame, and `applied[3]` becomes 1.0 by the existing test inside the loop. Ramps that finish earlier simply return their target from `next()`. A fade over minutes therefore still costs per-frame work for its whole duration, which is acceptable because its gain really does differ from frame to frame.

The ring wrap is the other boundary. `kHistoryFrames` is 16384, so a block of 1024 frames that begins at written frame 16000 has 384 frames before the wrap and 640 after it. `remember` already splits its copies at exactly that point, whereas the mixing loop and the silence marking in `renderSilence` avoid the question by taking a remainder for every frame. I want one small helper to answer it for all three, so that the boundary is defined in one place. A stretch longer than the ring also works, because the loop then goes round again and later frames overwrite earlier ones, as they do today.

Silence needs its own marking: the first gain of each frame is -1.0 and the other slots are left alone. `configure` does this for the whole ring and `renderSilence` for the frames it writes. Both can share one helper that works on adjacent frames, with `renderSilence` calling it once per span. I keep the other three slots untouched, because overwriting them would be a change nobody needs.

`startTail` already contains the operation that the steady branch needs, namely copying one frame repeatedly into consecutive positions. It does so for `kDeclickFrames` frames of audio, while the mixer would do it for frames of gains. Using one helper for both avoids a second version of the same loop. The source of that copy is the last written frame in the history and the destination is `m_tail`, so the two do not overlap.

I considered a smaller remedy: keep the per-frame loop and recompute the product only when a ramp moved. That saves a few multiplications, but it leaves the remainder, the calls to `next()` and a branch in every frame. Leaving out the gain history during steady playback would save more, but `gainsAt` is also called when queued audio is rendered again with changed gains, and that code needs a valid entry for each frame. The record therefore has to stay complete.

The helpers can be free functions beside `packGain`, since none of them needs the renderer's state beyond what it is passed. The one that looks for active ramps takes the gain array as a template parameter, because `Ramp` is a private type that a free function cannot name. The ring size and the number of gain slots are private as well, so they go in as arguments. This leaves the class declaration as it is, and nothing changes for `SegmentPlayer` or the outputs.

A test should pin down equality, not speed. It can render the same source once in large callbacks and once in callbacks of a single frame, and require identical samples, with a start ramp, a gain ramp ending in the middle of a block, and enough frames to pass the wrap at 16384. Comparing `copyRecent` afterwards covers the remembered output. A gain change applied through `rerenderRecent` over a stretch across the wrap would show whether the recorded gains are complete. The existing rewrite and follower tests should pass as they are, because no value they could observe changes.

@@ -13,6 +13,44 @@
 {
 
 constexpr int kMaxChannels = 8;
+
+// How many of the `frames` frames from `frame` on lie side by side in a ring of `ringFrames` frames:
+// all of them, or those before the ring wraps round.
+int framesBeforeWrap(qint64 frame, qint64 frames, qint64 ringFrames) noexcept
+{
+    return int(std::min(frames, ringFrames - frame % ringFrames));
+}
+
+// Writes one frame of `width` values `frames` times over, side by side.
+void repeatFrame(float *out, const float *frame, int frames, int width) noexcept
+{
+    for (int f = 0; f < frames; ++f)
+        std::copy(frame, frame + width, out + qint64(f) * width);
+}
+
+// One gain for every sample: a flat loop, which the compiler can turn into vector code.
+void scaleInto(float *out, const float *in, qint64 count, float gain) noexcept
+{
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = in[i] * gain;
+}
+
+// Marks frames of the gain history as silence: the first of each frame's `slots` gains is negative.
+void markSilent(float *gains, qint64 frames, int slots) noexcept
+{
+    for (qint64 f = 0; f < frames; ++f)
+        gains[f * slots] = -1.0f;
+}
+
+// For how many more frames at least one ramp moves: 0 when every gain stands still.
+template <typename Ramps>
+int framesRamping(const Ramps &gains, int rampInRemaining) noexcept
+{
+    int longest = rampInRemaining;
+    for (const auto &gain : gains)
+        longest = std::max(longest, gain.remaining);
+    return longest;
+}
 
 quint64 packGain(float value, int rampFrames)
 {
@@ -71,8 +109,7 @@
         gain.snap();
     std::fill(m_history.get(), m_history.get() + kHistoryFrames * kMaxChannels, 0.0f);
     std::fill(m_dryHistory.get(), m_dryHistory.get() + kHistoryFrames * kMaxChannels, 0.0f);
-    for (qint64 f = 0; f < kHistoryFrames; ++f)
-        m_gainHistory[std::size_t(f * kGainSlots)] = -1.0f;
+    markSilent(m_gainHistory.get(), kHistoryFrames, kGainSlots);
     m_audibleUntil.store(m_written, std::memory_order_release);
     m_heardWritten.store(m_written, std::memory_order_release);
 }
@@ -330,17 +367,34 @@
             const int count = std::min(frames - done, available);
             float *target = out + qint64(done) * channels;
             const float *source = block->samples + qint64(m_blockOffset) * channels;
-            for (int f = 0; f < count; ++f) {
-                float *applied = m_gainHistory.get() + ((m_written + f) % kHistoryFrames) * kGainSlots;
-                applied[0] = m_gains[0].next();
-                applied[1] = m_gains[1].next();
-                applied[2] = m_gains[2].next();
-                applied[3] = 1.0f;
-                if (m_rampInRemaining > 0)
-                    applied[3] = 1.0f - float(m_rampInRemaining--) / kDeclickFrames;
-                const float gain = applied[0] * applied[1] * applied[2] * applied[3];
-                for (int c = 0; c < channels; ++c)
-                    target[f * channels + c] = source[f * channels + c] * gain;
+            for (int f = 0; f < count;) {
+                float *applied = gainsAt(m_written + f);
+                float *mixed = target + qint64(f) * channels;
+                const float *dry = source + qint64(f) * channels;
+                int span = framesBeforeWrap(m_written + f, count - f, kHistoryFrames);
+                const int ramping = framesRamping(m_gains, m_rampInRemaining);
+                if (ramping > 0) {
+                    // Each frame has gains of its own, up to where the last ramp ends.
+                    span = std::min(span, ramping);
+                    for (int r = 0; r < span; ++r, applied += kGainSlots) {
+                        applied[0] = m_gains[0].next();
+                        applied[1] = m_gains[1].next();
+                        applied[2] = m_gains[2].next();
+                        applied[3] = 1.0f;
+                        if (m_rampInRemaining > 0)
+                            applied[3] = 1.0f - float(m_rampInRemaining--) / kDeclickFrames;
+                        const float gain = applied[0] * applied[1] * applied[2] * applied[3];
+                        for (int c = 0; c < channels; ++c)
+                            mixed[r * channels + c] = dry[r * channels + c] * gain;
+                    }
+                } else {
+                    // Nothing moves: the same gains for the whole span. They are still recorded for
+                    // each frame, for a later rewrite of what is queued.
+                    const float held[kGainSlots] = {m_gains[0].current, m_gains[1].current, m_gains[2].current, 1.0f};
+                    repeatFrame(applied, held, span, kGainSlots);
+                    scaleInto(mixed, dry, qint64(span) * channels, held[0] * held[1] * held[2]);
+                }
+                f += span;
             }
             remember(m_dryHistory.get(), source, count);
             applyTail(target, count);
@@ -379,8 +433,11 @@
     }
     for (auto &gain : m_gains)
         gain.snap();
-    for (int f = 0; f < frames; ++f)
-        m_gainHistory[std::size_t(((m_written + f) % kHistoryFrames) * kGainSlots)] = -1.0f;
+    for (int f = 0; f < frames;) {
+        const int span = framesBeforeWrap(m_written + f, frames - f, kHistoryFrames);
+        markSilent(gainsAt(m_written + f), span, kGainSlots);
+        f += span;
+    }
     remember(m_dryHistory.get(), out, frames);
     applyTail(out, frames);
     remember(m_history.get(), out, frames);
@@ -404,8 +461,7 @@
     // Where the sound breaks off while it is being written (its source ended or ran dry), nothing
     // follows it: the last level decays to zero over a few samples instead of stepping there.
     const int channels = m_format.channels;
-    for (int k = 0; k < kDeclickFrames; ++k)
-        std::copy(frame, frame + channels, m_tail.get() + qint64(k) * channels);
+    repeatFrame(m_tail.get(), frame, kDeclickFrames, channels);
     m_tailRemaining = kDeclickFrames;
 }
 
@@ -422,7 +478,7 @@
     const int channels = m_format.channels;
     for (int f = 0; f < frames;) {
         const qint64 slot = (m_written + f) % kHistoryFrames;
-        const int count = int(std::min<qint64>(frames - f, kHistoryFrames - slot));
+        const int count = framesBeforeWrap(m_written + f, frames - f, kHistoryFrames);
         std::memcpy(history + slot * channels, out + qint64(f) * channels, sizeof(float) * count * channels);
         f += count;
     }
